Folders made by `make_temp_dir` stay on disk until somebody deletes them, and callers such as the font tests keep only a file path inside the folder. Repeated test runs therefore fill the system's temporary folder. A folder should disappear when the process that asked for it exits normally, even if a test took away its own rights to a directory inside. A forked child that exits must not delete its parent's folders. Somebody studying a failure needs the files, so setting `TORVANEL_KEEP_TEMP` to a non-empty value should leave the folders in place.

`make_temp_dir` picks a random name under `fs::temp_directory_path()`, creates the folder and returns its path as UTF-8. Nothing in the function remembers that the folder exists, so removing it is entirely the caller's business. Some callers are badly placed to do that. The text tests, for example, append "/plain.ttf" to the result at once and keep only the file's path. Such folders probably stay behind after every run, and since each run draws a new random number, they accumulate instead of being reused.

The simplest remedy would be to have every caller clean up after itself, but that means the same code in many tests, and any new test could forget it. Returning an object that deletes its folder would change the return type, while callers store the result in strings and concatenate onto it. The function that creates the folder is the one place that knows about all of them, so I record each folder there and remove the recorded folders when the process ends.

For the ending I use a function-local static, `created`, whose destructor walks the list. It is constructed on the first call to `make_temp_dir`, and it is destroyed when `main` returns or `exit` is called. A crash, `abort` or `_exit` skips static destructors, so the folders survive in those cases. I accept that, because a crash is when somebody wants to see the files, and a signal handler would be far too much machinery for a test helper.

Static destructors have one trap on POSIX. A forked child inherits a copy of the list, and if it ends through `exit`, it runs the same destructor while the parent is still working in those folders. Death tests in common test frameworks fork in this way. Each entry therefore carries the id of the process that asked for the folder, and the destructor skips entries whose `owner` is not the current process. Storing the id per entry instead of once for the list also lets a child clean up a folder that it made itself. The id comes from `_getpid` on Windows, where `process.h` is already included, and from `getpid` on POSIX, which needs `unistd.h`.

Removal itself is `fs::remove_all` with an error code, since a destructor must not throw over a leftover folder. It deletes a symbolic link rather than what the link points to, which matters because setup tests probably place links in these folders. If a test has already removed its folder, `remove_all` finds nothing and reports no error, so existing cleanup in fixtures keeps working.

Removal can fail when a test has taken write or search permission away from a directory to provoke an error. In that case I give the owner's rights back to the top folder and to each real directory below it, and then try once more. The iterator descends into a directory only when it is incremented, which is after the loop body has repaired that directory, so even a directory with mode 000 can be entered. I check `symlink_status` before calling `fs::permissions`, because `fs::permissions` follows links and could otherwise change a directory outside the temporary folder. If the second attempt fails too, for instance because a file is still held open on Windows, the folder simply remains, as it does today.

Automatic removal takes away evidence that people may rely on after a failure, so there has to be a way to switch it off. I read `TORVANEL_KEEP_TEMP` with `std::getenv` when the folder is created, and any non-empty value means that the folder is not recorded. An empty value counts as unset, because the Windows C runtime cannot hold an empty variable anyway and both systems should agree. `platform.h` declares `environment_value`, but calling it would make every test program that uses this helper link the platform layer, and that would still have to be checked. The standard function avoids the question.

Two smaller points concern the recording. At present the function touches only local state and can be called from several threads, so the shared list gets a mutex to keep that true. I also store `fs::absolute(dir)`, because a relative temporary folder combined with a test that changes the working directory would otherwise make the destructor look in the wrong place. The string returned to the caller is still `dir.u8string()`, exactly as before.

Take the prefix "torvanel-font-file", a random number of 1234567 and a temporary folder of /tmp. Under the present lines the caller gets "/tmp/torvanel-font-file-1234567", and that folder is still there after the process has exited. Under the new lines the caller gets the same string, and the folder is deleted when the process exits normally. With `TORVANEL_KEEP_TEMP=1` the folder is never put on the list, so it stays as it does today.

Since removal happens at process exit, a test has to observe it from outside, by running a small program that calls `make_temp_dir` and prints the path. It should find the folder gone after a normal exit, and present when the variable is "1". On POSIX it should also cover a subdirectory with mode 000, a link to a directory outside whose contents must survive, and a forked child that calls `exit` while the parent then confirms that its own folder is still there.

@@ -1,13 +1,15 @@
 /*
  * Test helpers with one Windows and one POSIX version each: setting or removing an environment
  * variable, telling whether a file is held open, running a program and returning its exit code,
- * plus one shared routine that creates a fresh temporary folder. On Windows, UTF-8 strings are
+ * plus one shared routine that creates a fresh temporary folder. These folders are removed when the
+ * process exits normally, unless TORVANEL_KEEP_TEMP is set. On Windows, UTF-8 strings are
  * widened through u8path before any wide API call.
  */
 #include "tests/support/portable.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
 
 #include "platform/platform.h"
@@ -17,12 +19,15 @@
 #include <windows.h>
 #else
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
 
 #if !TORVANEL_POSIX
 static std::wstring widen(const std::string& utf8) { return fs::u8path(utf8).wstring(); }
+
+static int process_id() { return _getpid(); }
 
 void set_env(const char* name, const char* value) {
     const std::wstring wname = widen(name);
@@ -57,6 +62,8 @@
     return static_cast<int>(_wspawnv(_P_WAIT, widen(program).c_str(), argv));
 }
 #else
+static int process_id() { return getpid(); }
+
 void set_env(const char* name, const char* value) {
     if (value) setenv(name, value, 1);
     else unsetenv(name);
@@ -85,12 +92,61 @@
 }
 #endif
 
+// Removes the folder and all it holds; links go, never what they point to. What cannot be removed
+// (on Windows, a file still open) stays behind without complaint.
+static void remove_temp_dir(const fs::path& dir) {
+    std::error_code error, ignored;
+    fs::remove_all(dir, error);
+    if (!error) return;
+    // A test may have taken away its own rights to a directory: give them back and try once more.
+    // The iterator enters a directory only after the loop body has seen it.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::recursive_directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        // permissions() follows links, so anything but a real directory is left alone.
+        if (it->symlink_status(ignored).type() != fs::file_type::directory) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(dir, ignored);
+}
+
+namespace {
+struct TempDir {
+    fs::path path;
+    int owner;  // the process that asked for the folder
+};
+
+// The folders to remove when the process exits normally; a crash leaves them all.
+struct TempDirs {
+    std::mutex mutex;
+    std::vector<TempDir> dirs;
+    ~TempDirs() {
+        // A forked child inherits the list, but its parent may still be using those folders.
+        for (const TempDir& dir : dirs) {
+            if (dir.owner == process_id()) remove_temp_dir(dir.path);
+        }
+    }
+};
+}  // namespace
+
+// Any value but an empty one keeps the folders, to look into after a failure.
+static bool keep_temp_dirs() {
+    const char* value = std::getenv("TORVANEL_KEEP_TEMP");
+    return value && *value;
+}
+
 std::string make_temp_dir(const std::string& prefix) {
+    static TempDirs created;
     // Seeding from random_device makes name clashes between parallel test processes unlikely.
     std::mt19937 random(std::random_device{}());
     for (;;) {
         const fs::path dir = fs::temp_directory_path() / fs::u8path(prefix + "-" + std::to_string(random()));
         // When the name is taken, the loop simply tries the next random number.
-        if (fs::create_directory(dir)) return dir.u8string();  // false when it exists; throws on other errors
+        if (!fs::create_directory(dir)) continue;  // false when it exists; throws on other errors
+        if (!keep_temp_dirs()) {
+            const std::lock_guard<std::mutex> lock(created.mutex);
+            // Absolute, so that a later change of the current folder does not matter.
+            created.dirs.push_back({fs::absolute(dir), process_id()});
+        }
+        return dir.u8string();
     }
 }
